The agenda memory benchmark always exits with status 0 once its rounds are done, however much the heap grew, so a script cannot tell a flat heap from a leak. Let the person running it optionally give a largest acceptable growth in KiB a click, and fail the run when that is exceeded or nothing was measured.

The opening comment says that the heap in use should stay flat from the first round on, but the program leaves that judgement to whoever reads its output. After its last report it flushes stdout and calls `std::_Exit(0)` unconditionally. A run whose heap climbs steadily therefore ends with the same status as a flat one, which makes the benchmark hard to use in a script or a bisection.

I take the limit as a second argument after the round count and express it in KiB a click, so that one value suits runs of different lengths. A fixed limit in the code would be a guess: the comment already notes that blocks kept by the allocator's per-thread caches count as heap in use, so the acceptable noise depends on how the run is configured. Without the argument the status stays 0, and existing invocations behave as before. I read the limit beside `rounds`, before `QApplication` is constructed, because on Unix Qt adopts the user's locale there. In a locale with a decimal comma, `std::atof` would then read "0.5" as 0.

Take a limit of 0.5 and 160 clicks after the first round. If the heap grows by 120 KiB, that is 0.75 KiB a click: the present code exits with 0, and the new code writes a message to stderr and exits with 1. If it grows by 80 KiB, that is exactly 0.5, and the run still passes because the comparison is strict. A heap that shrinks gives a negative growth and passes any limit of zero or more.

The case to watch is a run with no click after the first round, either because only one round was asked for or because no button was found later. Its growth says nothing about a leak, so with a limit set it must fail with its own message, and that check also keeps the division away from zero. Text that is not a number reads as a limit of 0, the strict side. A check by hand should cover a run without a limit, one with a generous limit, and a single round with a limit, which must exit with 1.

@@ -6,7 +6,9 @@
 // once, and then every few hundred clicks: from there on it should stay flat, with no warm-up
 // taken out. The server answers from a process of its own, as the program's server does, so that
 // the heap is the program's alone. Build in Release and run by hand:
-// QT_QPA_PLATFORM=offscreen ./bench/agenda_memory_bench [rounds, 400 if not given]
+// QT_QPA_PLATFORM=offscreen ./bench/agenda_memory_bench [rounds, 400 if not given] [limit]
+// With a limit, in KiB a click, the exit status is 1 when the heap in use grew by more than that
+// after the first round, or when no click followed that round.
 // The heap in use counts the blocks that each thread's allocator cache keeps for reuse (a few of
 // each small size, per thread): GLIBC_TUNABLES=glibc.malloc.tcache_count=0 leaves them out.
 
@@ -162,6 +164,9 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     qputenv("AUMIRA_PASSWORD_KEY", passwordKey);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
+    // Read before QApplication takes the user's locale, whose decimal sign atof would then expect.
+    const bool limited = argc > 2;
+    const double growthLimit = limited ? std::atof(argv[2]) : 0;
 
     const std::string serverUrl = startServerProcess();
     if (serverUrl.empty()) {
@@ -252,5 +257,14 @@
                 missedAt[index]);
     }
     std::fflush(stdout);
+    const int measured = clicked - clickedBefore;
+    if (limited && measured == 0) {
+        std::fprintf(stderr, "No click after the first round: the growth was not measured\n");
+        std::_Exit(1);
+    }
+    if (limited && (after - before) / measured > growthLimit) {
+        std::fprintf(stderr, "The heap in use grew by more than %g KiB a click\n", growthLimit);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
